When the photo window is opened on a picture that cannot be loaded, it stays half set up for as long as it is open. Its buttons have no tooltips, it is not centred on its parent, changes to the magnification box go unnoticed even after a readable picture has been opened, and maximizing leaves its display mode at fitted. A user who recovers by opening another picture should get the same working window as one whose first picture loaded. The failure message must still appear, and typing a magnification before any picture is open should stay without effect.

The constructor treats a failed load as the end of construction. When LoadPicture returns false, it shows the OpenFileFail message and returns. The code after that return falls into two groups, and only one of them needs a picture. The picture size, the client size, the canvas and the magnification tag all depend on the loaded file. The textChanged connection, BuildToolTips and the move onto the parent's centre do not, yet they are skipped as well.

That would be harmless if the bare window were a dead end, but it is not. The window's commands replace the canvas with DestroyCanvas followed by CreateCanvas(path, FullFrame()), so a user who meets the failure message can go on to open a readable picture in the same window. Nothing in that sequence makes up for what the constructor skipped. The user then has a picture on the canvas, but the window around it is still missing parts.

The connection is the part that matters most. Without it, OnNominalChanged never runs, whatever the user types in the magnification box. That function probably brings the calibrated box and the window's choice between nominal and calibrated value up to date; its body still has to be checked. Calibration.h says that a calibrated value wins unless useNominal is set, so a stale calibrated text could decide the magnification of later measurements. For a measuring window, that is worse than a missing tooltip.

Take a window opened on a damaged bmp, followed by a good picture whose name carries 60X. If the user then changes the box from 60 to 100, the present constructor has connected nothing, so the change has no listener. With the connection made on both paths, the same keystrokes reach OnNominalChanged, exactly as they do when the first picture loads.

I therefore keep one path through the constructor. The result of LoadPicture goes into a local, loaded, and only the work that needs pixels sits under it. BuildToolTips moves up beside BuildControls and BuildMenus, because it attaches texts to buttons that already exist by then. The connection and the centring come after the picture block and run in both cases. The failure message comes last, when the window is complete and already in its place.

The alternative would be to repeat the missing steps when a later picture is opened. That would need a record of whether the steps were already done, and a second connect by mistake would run OnNominalChanged twice per change. It would also split construction between this class's constructor and its open command. Finishing the window once is simpler, and it leaves the open command as it is.

The position of the connection relative to the first setText must not change. The existing comment says that filling the box must not run OnNominalChanged, and the connection still comes after the block that fills it. For a picture that loads, the canvas, the box texts, the connection and the move happen in the same order as today. Only the tooltips are built earlier, and they read nothing from the picture.

Connecting on the failure path raises a new question: what happens when the user types in the box while no picture is open? Today that does nothing. OnNominalChanged may well pass the value on to the canvas, and here there is none. So the lambda calls it only when m_canvas is set or m_pictureSize is not empty. In a bare window both tests fail, and typing stays inert.

I test both members rather than m_canvas alone because of windows that already work. While another picture is being opened, m_canvas is null between DestroyCanvas and CreateCanvas, and a text change at that moment reaches OnNominalChanged today. Once the first picture has loaded, m_pictureSize is filled in, so the condition holds during that gap too. A window that starts well therefore gets the same calls as before.

The second half of the problem is in RecreateCanvas. It returns at once when m_canvas is null, before m_mode is assigned. If a bare window is maximized, Mode() stays Fitted, although the window now has the size that goes with ActualSize. CreateCanvas takes its mode from the window, so a picture opened at that point starts in the wrong mode. Any layout that depends on m_mode, probably including the handling of later resizes, also works from the wrong value.

With numbers: suppose RecreateCanvas is called with ActualSize and the rectangle 0, 30, 1280, 690 while there is no canvas. The present lines change nothing, so the mode remains Fitted and m_frame keeps its earlier geometry. The new lines set m_mode to ActualSize and give m_frame that rectangle, then return without creating a canvas. Going back with Fitted and the fitted rectangle reverses both. There is still nothing to load, so Canvas() stays null throughout.

For a window that does have a canvas, the assignment to m_mode now comes before DestroyCanvas instead of after it. The new canvas is still created after the assignment and takes the new mode, and RecreateCanvas still clears m_saved only when there is a canvas to replace. I leave m_saved alone in the bare case, because no canvas and no measurements are lost there.

Once the tooltips always exist, the null checks in ToolTipText, ShownToolTip and eventFilter have no case left to cover. The constructor comment gives the early return as their reason, so I remove the checks together with that comment. BuildToolTips now runs before ShowMessage, which matters because a modal message runs an event loop and could deliver mouse events to the filter. The null check in RecreateCanvas stays, since a window without a canvas is still a valid state.

A test should open the window on an unreadable file with a scripted message answer and check that the message is still shown once and that Canvas() is null. It should then check that ToolTipText gives the usual texts, that typing in the box is safe, and that Mode() follows RequestMaximize and RequestRestore. A second case should open a good picture afterwards and confirm that a change in the magnification box has the same effect on the calibrated box as in a window that loaded its first picture. The existing cases for readable pictures should hold unchanged.

@@ -102,39 +102,46 @@
     resize(kClientSize);
     BuildControls();
     BuildMenus();
+    // The tips need only the buttons, so a window without a picture has them too.
+    BuildToolTips();
     // The picture is loaded here only to learn its size and is freed again. The canvas loads it
     // itself from the same path.
     CxImage picture;
-    if (!LoadPicture(m_picturePath, picture)) {
-        // Nothing to measure on: the bare window, and the user is told why.
-        ShowMessage(this, LoadText(txt::OpenFileFail), LoadText(txt::MsgTitle), MB_OK);
-        // Returning here leaves m_canvas and m_toolTips null. That is why ToolTipText,
-        // ShownToolTip, eventFilter and RecreateCanvas check for null.
-        return;
-    }
-    m_pictureSize = QSize(int(picture.GetWidth()), int(picture.GetHeight()));
-    picture.Destroy();
-    const QSize display = FittedDisplaySize(m_pictureSize);
-    resize(display.height() > 480 ? kTallClientSize : kClientSize);
-    CreateCanvas(m_picturePath, QRect(QPoint(0, kCanvasTop), display));
-    // The tag read from the picture's file name fills the magnification box. An empty tag leaves
-    // the calibrated box untouched.
-    const QString tag = MagnificationFromPictureName(m_picturePath);
-    m_magnificationEdit->setText(tag);
-    if (!tag.isEmpty()) {
-        // When the picture opens, a magnification without a stored calibration is
-        // shown as its own calibrated value.
-        QString stored;
-        m_calibratedEdit->setText(CalibrationFile(m_parts.calibrationFile).Lookup(tag, stored) ? stored
-                                                                                               : tag);
+    const bool loaded = LoadPicture(m_picturePath, picture);
+    if (loaded) {
+        m_pictureSize = QSize(int(picture.GetWidth()), int(picture.GetHeight()));
+        picture.Destroy();
+        const QSize display = FittedDisplaySize(m_pictureSize);
+        resize(display.height() > 480 ? kTallClientSize : kClientSize);
+        CreateCanvas(m_picturePath, QRect(QPoint(0, kCanvasTop), display));
+        // The tag read from the picture's file name fills the magnification box. An empty tag
+        // leaves the calibrated box untouched.
+        const QString tag = MagnificationFromPictureName(m_picturePath);
+        m_magnificationEdit->setText(tag);
+        if (!tag.isEmpty()) {
+            // When the picture opens, a magnification without a stored calibration is
+            // shown as its own calibrated value.
+            QString stored;
+            m_calibratedEdit->setText(CalibrationFile(m_parts.calibrationFile).Lookup(tag, stored) ? stored
+                                                                                                   : tag);
+        }
     }
     // This is connected only after the box was filled, so setting the first text does not run
-    // OnNominalChanged.
-    connect(m_magnificationEdit, &QLineEdit::textChanged, this, [this] { OnNominalChanged(); });
-    BuildToolTips();
+    // OnNominalChanged. It is connected without a picture too: another one can still be opened.
+    connect(m_magnificationEdit, &QLineEdit::textChanged, this, [this] {
+        // Before the first picture there is nothing the magnification could apply to.
+        if (m_canvas != nullptr || !m_pictureSize.isEmpty()) {
+            OnNominalChanged();
+        }
+    });
     if (parent != nullptr) {
         // This moves the window so that its centre lands on the parent's centre.
         move(parent->geometry().center() - rect().center());
+    }
+    if (!loaded) {
+        // Nothing to measure on yet: the window has no canvas, and the user is told why. This
+        // comes last, so the window is complete when another picture is opened in it.
+        ShowMessage(this, LoadText(txt::OpenFileFail), LoadText(txt::MsgTitle), MB_OK);
     }
 }
 
@@ -229,12 +236,12 @@
 
 QString CPhotoMeasureDlg::ToolTipText(int id) const
 {
-    return m_toolTips != nullptr ? m_toolTips->ToolText(Button(id)) : QString();
+    return m_toolTips->ToolText(Button(id));
 }
 
 QString CPhotoMeasureDlg::ShownToolTip() const
 {
-    return m_toolTips != nullptr ? m_toolTips->ShownText() : QString();
+    return m_toolTips->ShownText();
 }
 
 CBitmapButton* CPhotoMeasureDlg::Button(int id) const
@@ -320,12 +327,12 @@
 bool CPhotoMeasureDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (m_toolTips != nullptr && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-                                  type == QEvent::MouseButtonRelease)) {
+    // The constructor builds the tips before any event can arrive here.
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         // Mouse moves, presses and releases over a watched button give the tip control the
         // cursor's screen position. The event then goes on unchanged through the base filter.
         m_toolTips->TrackPosition(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    } else if (m_toolTips != nullptr && type == QEvent::Leave) {
+    } else if (type == QEvent::Leave) {
         m_toolTips->Pop(); // off the button: the tip goes
     }
     return QDialog::eventFilter(watched, event);
@@ -484,13 +491,16 @@
 
 void CPhotoMeasureDlg::RecreateCanvas(DisplayMode mode, const QRect& frame)
 {
-    // There is no canvas when the picture failed to load, and then nothing is recreated.
+    // The mode follows the window even without a canvas, so a picture opened later starts in the
+    // mode that fits the window's size.
+    m_mode = mode;
     if (m_canvas == nullptr) {
+        // The picture failed to load: there is nothing to recreate, only the empty frame to place.
+        m_frame->setGeometry(frame);
         return;
     }
     // A new canvas starts empty: the measurements of the old one are gone.
     DestroyCanvas();
-    m_mode = mode;
     m_saved = false;
     CreateCanvas(m_picturePath, frame);
     update();
